The test for a provider's 407 to our BYE checks the repeated BYE too loosely. Its transport is not looked at, nor whether it still belongs to the gateway's call. The credentials are matched only as pieces of text, so an answer that is not Digest, or that carries no response, would pass. Please make the test confirm that the second BYE goes over TCP with the Call-ID, From and To of the first. It should also confirm that the header is a Digest answer with the expected username, realm and nonce, a uri and a hexadecimal response.

The test gets two BYE requests from the gateway's side and treats them differently. For `byes[0]` it requires `SIP/2.0/TCP` in the Via and an empty `Proxy-Authorization`. For `byes[1]` it looks only at `Proxy-Authorization`, searching it for three pieces of text. The test is named for a challenge answered on the gateway's connection, yet the request that carries the answer has no check on its transport, and nothing compares it with the request that was challenged.

The searches in the credentials are weak as well. The text `nonce="7be0c2d19a"` is also the tail of `cnonce="7be0c2d19a"`, so the current `find` cannot tell the two parameters apart. Nothing asks for the Digest scheme, a `uri` or a `response`, although the response is what proves knowledge of the password. A header that echoed the user name, realm and nonce and stopped there would satisfy all three checks.

Take `Digest username="user1", realm="carrier.example", nonce="other", cnonce="7be0c2d19a"` as an example. The present nonce check finds its text at the end of `cnonce` and passes. The new lookup stops at the first `nonce="`, which comes after a blank, and it returns `other` for `nonce`, so the comparison with `7be0c2d19a` fails. The same header has no `response`, which goes unnoticed today; the lookup returns an empty string for it and the new check fails. Likewise, a second BYE whose Via says `SIP/2.0/UDP` passes now and fails under the new check.

I read the parameters with a small helper, `digest_parameter`, instead of adding more substring searches. It accepts a name only after a blank or a comma, and returns the text between the quotes. Longer search strings such as `, nonce="` would tie the test to the order and spacing of the parameters, which the protocol leaves free. The helper reads quoted values only, which is enough because the five parameters the test asks for are all quoted in SIP Digest credentials. The three existing expectations become exact comparisons, so they are stricter than before.

The comparison of the two requests goes into the fixture as `expect_sent_again_over_tcp`. It requires TCP in the second Via and then compares Call-ID, From and To between the two messages. Each of these must also be non-empty in the first BYE, since otherwise two missing headers would count as equal. These are the values by which the gateway recognises its dialog, so a BYE that answers the challenge has to keep them. The passing sipp run probably implies the Call-ID already, but an explicit check names the header that differs when something breaks.

Some things I leave out on purpose. I do not compare the whole messages, because the Via branch may change and the credentials must. I do not assert how the CSeq number moves either: a new number is what the protocol asks for, but what the daemon does there should be checked before a test pins it. For the response I require lowercase hexadecimal digits and no fixed length, because the length depends on the hash algorithm in the gateway's challenge. Recomputing the digest would need a hash function and the challenge's remaining parameters, which is more than this test needs. The scheme is searched for anywhere in the header value, so the check does not depend on whether `sip_header_of` trims a leading blank.

The new checks run after the existing assertion that exactly two BYEs arrived, so indexing both stays safe. They use `EXPECT` rather than `ASSERT`, so one run reports every mismatch together with the message concerned. The call setup and the log checks that follow are unaffected. The comment at the top should also say that the repeated BYE goes over TCP in the same dialog, since the test now verifies that.

@@ -2,8 +2,9 @@
 // t1) calls in through trunk "prov", which sends the call to extension 42;
 // 42's phone answers and hangs up. Our BYE goes to the gateway on the
 // connection its call came in on, and the gateway asks it for credentials
-// with 407: the BYE goes again with the trunk's user name and a Digest
-// answer, and the call ends: no leg and no call object is left.
+// with 407: the BYE goes again over TCP in the same dialog, with the trunk's
+// user name and a Digest answer, and the call ends: no leg and no call object
+// is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,22 @@
 #include "tests/calls/phones_daemon.h"
 
 namespace trunk_tcp_bye_challenge_daemon_test {
+
+// The value of a quoted parameter of Digest credentials, without its quotes;
+// "" when they have no such parameter.
+static std::string digest_parameter(const std::string& credentials, const std::string& name)
+{
+    const std::string head = name + "=\"";
+    for (size_t at = credentials.find(head); at != std::string::npos; at = credentials.find(head, at + 1)) {
+        // A name starts after a blank or a comma: "nonce" is not the end of "cnonce".
+        if (at == 0 || (credentials[at - 1] != ' ' && credentials[at - 1] != ','))
+            continue;
+        size_t from = at + head.size();
+        size_t end = credentials.find('"', from);
+        return end == std::string::npos ? std::string() : credentials.substr(from, end - from);
+    }
+    return "";
+}
 
 class trunk_tcp_bye_challenge : public phones_daemon_test {
 protected:
@@ -26,6 +43,17 @@
                             {{"reg_registrar", "127.0.0.1:" + std::to_string(trunk_port)},
                              {"reg_user", "user1"},
                              {"reg_pass", "Pr0v1derSecret"}});
+    }
+
+    // The request sent again goes over TCP and stays in the dialog of the
+    // first: the gateway knows its call by these headers.
+    static void expect_sent_again_over_tcp(const std::string& first, const std::string& again)
+    {
+        EXPECT_NE(sip_header_of(again, "Via").find("SIP/2.0/TCP"), std::string::npos) << again;
+        for (const char* name : {"Call-ID", "From", "To"}) {
+            EXPECT_NE(sip_header_of(first, name), "") << name << "\n" << first;
+            EXPECT_EQ(sip_header_of(again, name), sip_header_of(first, name)) << name << "\n" << again;
+        }
     }
 };
 
@@ -49,10 +77,16 @@
     ASSERT_EQ(byes.size(), 2u) << sipp_messages(folder());
     EXPECT_NE(sip_header_of(byes[0], "Via").find("SIP/2.0/TCP"), std::string::npos) << byes[0];
     EXPECT_EQ(sip_header_of(byes[0], "Proxy-Authorization"), "") << byes[0];
+    expect_sent_again_over_tcp(byes[0], byes[1]);
     std::string answer = sip_header_of(byes[1], "Proxy-Authorization");
-    EXPECT_NE(answer.find("username=\"user1\""), std::string::npos) << byes[1];
-    EXPECT_NE(answer.find("realm=\"carrier.example\""), std::string::npos) << byes[1];
-    EXPECT_NE(answer.find("nonce=\"7be0c2d19a\""), std::string::npos) << byes[1];
+    EXPECT_NE(answer.find("Digest "), std::string::npos) << byes[1];
+    EXPECT_EQ(digest_parameter(answer, "username"), "user1") << byes[1];
+    EXPECT_EQ(digest_parameter(answer, "realm"), "carrier.example") << byes[1];
+    EXPECT_EQ(digest_parameter(answer, "nonce"), "7be0c2d19a") << byes[1];
+    EXPECT_NE(digest_parameter(answer, "uri"), "") << byes[1];
+    std::string response = digest_parameter(answer, "response");
+    EXPECT_NE(response, "") << byes[1];
+    EXPECT_EQ(response.find_first_not_of("0123456789abcdef"), std::string::npos) << byes[1];
     EXPECT_EQ(log_text().find("not answering challenge from"), std::string::npos) << log_text();
     EXPECT_EQ(log_text().find("Pr0v1derSecret"), std::string::npos);
 
